Sliders and fill bars that are taller than they are wide come out broken: the value runs sideways and a slider's handle is huge. Build them as upright bars that fill from bottom to top, with a round handle matching the track. Wide and square bars must stay unchanged.

Bar assumes that the track lies flat. It takes size.y as the thickness for the corner radius, for the inset of the slide area and for the handle, and it leaves the slider's direction at its default, LeftToRight. A caller can pass a tall size, but then size.y is the length of the track. For a slider of 56 by 600, radius becomes 300, and slide->sizeDelta.x becomes -600 on a track only 56 wide, so the slide area ends up with a width of -544. The handle gets a sizeDelta of 900 by 300, which makes it 900 units on each side. A tall fill bar has no handle to go wrong, but its fill still grows across the narrow side.

The size already says which way the bar lies, so I derive the orientation from it and leave the signature of Bar alone. Setting slider->direction on the returned object is not enough for a slider, because its slide area and handle have already been laid out along x by then. Bar therefore picks the long axis once, as an index into the glm vectors, and takes the thickness from the other axis. The same handle code then serves both orientations, without a second branch that repeats it. With the new lines, the 56 by 600 slider has a radius of 28, a slide area 544 high and a handle of 84 by 84, and its direction is BottomToTop.

The comparison is strict, so a square bar still counts as horizontal. For a 600 by 56 track the index is 0 and the thickness is 56, which gives the same inset of -56 and the same handle sizeDelta of 84 by 28 as now. The callers I know of pass wide sizes such as 410 by 50 and 820 by 64, so they keep their current layout. A caller that makes a tall bar and then sets the direction itself still gets its own choice, because that assignment comes later. A tall bar whose caller leaves the direction alone does change, from filling sideways to filling upwards, and that is the intent.

The direction has to be set before RefreshOnCanvas, so that the starting anchors follow the right axis. The handle's anchors are collapsed only along the track, which should suit the way Slider moves them, though its vertical directions are still worth checking. A test should build a 56 by 600 slider and check the direction, the 544 unit travel and the square handle. It should also set a value of 0.5 on a tall fill bar and expect the fill to cover the lower half, and it should pin the 600 by 56 numbers as they are today.

@@ -66,8 +66,11 @@
 Slider* Bar(Transform* parent, std::string name, glm::vec2 size, bool withHandle) {
     const Style& s = Style::Current();
     size = OrDefault(size, s.sliderSize);
-    // Half the height rounds the ends into a pill.
-    const float radius = size.y * 0.5f;
+    // A bar taller than it is wide stands upright and fills from the bottom to the top.
+    const int along = size.y > size.x ? 1 : 0;  // the axis the value runs along: 0 is x, 1 is y
+    const float thickness = size[1 - along];
+    // Half the thickness rounds the ends into a pill.
+    const float radius = thickness * 0.5f;
     RectTransform* root = Element(parent, std::move(name), size);
     Flat(Stretched(&root->transform(), "Background"), s.trackColor, radius);
     RectTransform* area = Stretched(&root->transform(), "Fill Area");
@@ -75,19 +78,21 @@
     Flat(fill, s.accentColor, radius);
     auto* slider = root->gameObject().AddComponent<Slider>();
     slider->fillRect = fill;
+    if (along == 1) slider->direction = Slider::Direction::BottomToTop;
     if (withHandle) {
         // The handle's centre travels the track's inner length.
         RectTransform* slide = Stretched(&root->transform(), "Handle Slide Area");
-        // Shortens the slide area by one track height: a 600 by 56 track leaves 544 units for the
-        // handle's centre to travel.
-        slide->sizeDelta.x = -size.y;
+        // Shortens the slide area by one track thickness: a 600 by 56 track leaves 544 units for
+        // the handle's centre to travel.
+        slide->sizeDelta[along] = -thickness;
         RectTransform* handle = Stretched(&slide->transform(), "Handle");
-        // Collapses the horizontal stretch to a point, so sizeDelta.x becomes the handle's full
-        // width while its height still adds to the track's. For a track 56 high, both sides come
-        // to 84, which keeps the handle round.
-        handle->anchorMax.x = 0.0f;
-        handle->sizeDelta = glm::vec2(size.y * 1.5f, size.y * 0.5f);
-        Image* knob = Flat(handle, s.knobColor, size.y, s.buttonShadow * 0.5f);
+        // Collapses the stretch along the track to a point, so sizeDelta becomes the handle's full
+        // size on that axis, while on the other it still adds to the track's. For a track 56
+        // thick, both sides come to 84, which keeps the handle round.
+        handle->anchorMax[along] = 0.0f;
+        handle->sizeDelta = glm::vec2(thickness * 0.5f);
+        handle->sizeDelta[along] = thickness * 1.5f;
+        Image* knob = Flat(handle, s.knobColor, thickness, s.buttonShadow * 0.5f);
         slider->handleRect = handle;
         // The root has no graphic of its own for Selectable to find, so the knob must be named as
         // the one that shows the press.
